StopRequests relies on an unnamed semaphore, which some POSIX systems do not provide. On macOS sem_init fails, and nothing checks its result. Ctrl+C, a request to terminate and a lost terminal then never reach token(), the listener's thread uses a processor for nothing, and the destructor never returns.

Stop requests should work the same on macOS as on Linux. If the means of receiving them cannot be set up, the constructor should throw std::system_error. A signal that reaches a forked child must still not count as a request to its parent, and programs started from ours should inherit no descriptors from this.

The signal handler and the watcher thread meet in one place, the global sem_t wakeUp. The handler calls sem_post, the watcher sits in sem_wait, and the destructor sets closing and posts once more so that the watcher leaves. All of this rests on sem_init having worked, and the lambda given to std::call_once throws its result away. macOS declares sem_init but does not implement it: the call returns -1 with ENOSYS, so every later operation on wakeUp fails too.

The failure is worse than a lost signal because of how the watcher treats errors. Any nonzero result of sem_wait leads to continue, on the assumption that a signal interrupted the thread. With a semaphore that was never made, the error is permanent, so the loop spins. The check of closing comes after that continue and is never reached, which means that watcher.join() in the destructor waits forever.

Take one Ctrl+C on macOS. Under the present lines sem_post returns -1, the watcher keeps spinning, and source_.request_stop() is not called, so the program works on as if nobody had asked. Even without a signal, destroying the object hangs. On Linux the same Ctrl+C raises the count to 1, sem_wait returns 0, closing is false and the stop is requested. That second sequence is what I want on both systems.

A pipe is the right replacement. write is on the POSIX list of functions that a signal handler may call, and pipes exist on all these systems. A condition variable or the notify functions of std::atomic would look neater, but neither is guaranteed to be safe in a handler. A named semaphore works on macOS, but it needs a name in a system-wide namespace and a clean-up of that name. Blocking the signals and using sigwait would change the signal mask, which started programs inherit. With the pipe, the structure of handler, watcher and closing flag can stay as it is.

Both ends have to be non-blocking. On the write end this keeps the handler from hanging when the pipe is full; the refused byte does not matter, because the unread bytes already wake the watcher. On the read end it lets me empty the pipe in a loop that stops at EAGAIN, which the constructor needs in order to discard what an earlier listener left. The watcher therefore waits in poll and reads afterwards. With the new lines, one Ctrl+C writes 1 byte, poll returns 1, the pipe is emptied, closing is false and request_stop runs. Several signals in quick succession may collapse into one wake-up, which is harmless because a second request_stop has no further effect.

The order in the watcher matters for shutdown: it must empty the pipe first and look at closing second. The destructor sets closing before it writes. Whether its byte goes in or the pipe is full, the watcher still has something to read after closing is true, and it then sees the flag and returns. The opposite order could check the flag too early, swallow the last byte and sleep forever in poll.

A pipe differs from the semaphore in one respect that I have to handle. After fork, the child has its own copy of a process-private semaphore, but it shares the pipe. A SIGTERM that hits a child before exec would run the inherited handler and look like a request to the parent. I record the process that made the pipe and let only that process write. The same record replaces the once_flag: a child that builds its own StopRequests gets a fresh pipe. Constructors need no lock among themselves, since the class allows one object at a time in a process. Both ends also get FD_CLOEXEC, so that started programs do not hold them.

If pipe fails, for example because the process is out of descriptors, I throw std::system_error with errno. This happens before the watcher starts, so there is no thread to stop. Starting a std::thread can already throw the same type, so the constructor gains no new kind of exception. Like the semaphore, the pipe is never closed, because a handler may still be running while a listener goes; the price is two descriptors for the life of the process.

A test should raise SIGTERM while an object lives and wait with a time limit for requested() to become true. It should also destroy an object that received no signal and check that this returns, then build a second object after a signalled first one and check that requested() is false. A forked child that raises SIGTERM on itself should leave the parent's token untouched. These checks need to run on macOS as well as Linux.

@@ -2,12 +2,14 @@
 // SIGHUP (the terminal closed).
 #include "platform/process/stop_requests.h"
 
-#include <semaphore.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tallomar {
@@ -16,15 +18,44 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// A signal handler may do next to nothing; posting a semaphore is one of the
-// few things it may. Made once and never destroyed, so that a handler still
-// running while a listener goes never posts to a semaphore that is gone.
-sem_t wakeUp;
-std::once_flag wakeUpMade;
+// A signal handler may do next to nothing; writing to a pipe is one of the few
+// things it may. (macOS has no unnamed semaphores.) The read end comes first.
+// Made once in a process and never closed, so that a handler still running
+// while a listener goes never writes to a pipe that is gone.
+std::array<int, 2> wakeUp{-1, -1};
+// The process that made the pipe. A forked child shares the pipe and has the
+// handler until it calls exec; a signal to it is no request to its parent.
+std::atomic<pid_t> wakeUpOwner{0};
+
+void makeWakeUp() {
+    const pid_t self = getpid();
+    if (wakeUpOwner == self) return;
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int end : ends) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wakeUp = ends;
+    wakeUpOwner = self;
+}
+
+void emptyWakeUp() {
+    std::array<char, 64> bytes;
+    while (read(wakeUp[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// A full pipe refuses the byte; the watcher wakes for those already in it.
+void postWakeUp() {
+    if (wakeUpOwner != getpid()) return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);
+}
 
 extern "C" void onStopSignal(int) {
     const int savedErrno = errno;
-    sem_post(&wakeUp);
+    postWakeUp();
     errno = savedErrno;
 }
 
@@ -37,13 +68,15 @@
 };
 
 StopRequests::StopRequests() : listener_(std::make_unique<Listener>()) {
-    std::call_once(wakeUpMade, [] { sem_init(&wakeUp, 0, 0); });
-    // What an earlier listener left in the semaphore is no request to this one.
-    while (sem_trywait(&wakeUp) == 0) {
-    }
+    makeWakeUp();
+    // What an earlier listener left in the pipe is no request to this one.
+    emptyWakeUp();
     listener_->watcher = std::thread([this] {
+        pollfd ready{wakeUp[0], POLLIN, 0};
         for (;;) {
-            if (sem_wait(&wakeUp) != 0) continue;  // a signal came to this thread
+            if (poll(&ready, 1, -1) < 0) continue;  // a signal came to this thread
+            // Before the look at closing, so that the last byte is never lost.
+            emptyWakeUp();
             if (listener_->closing) return;
             source_.request_stop();
         }
@@ -68,7 +101,7 @@
     for (std::size_t index = 0; index < kStopSignals.size(); ++index)
         sigaction(kStopSignals[index], &listener_->previous[index], nullptr);
     listener_->closing = true;
-    sem_post(&wakeUp);
+    postWakeUp();
     listener_->watcher.join();
 }
 
